The test that runs the trace command with --vcd checks just two things about the file: that it starts with $version and that it contains $enddefinitions. A file with no signal values at all would pass. Signal values are read back for a hand-made list of events, but not for a real run. Please have the tests read the VCD of a real run as well, and hold its command register and its BSY and DRQ bits to the plain trace of the same command. Also pin the order of several command writes that share one microsecond, since a waveform that loses it misleads whoever debugs with it.

The trace command can write its register trace as a VCD file, and people open that file to see what the driver did to the card. The test that runs the command with --vcd and --load reads the file into a string and asks two questions of it: does it begin with $version, and does $enddefinitions occur somewhere. Both are about the header. Neither touches a signal's value or a time stamp.

The gap is easy to show with an input. Suppose the file held nothing but a $version line and an $enddefinitions line. The present checks of that test accept it, because rfind gives 0 and find gives a position. With the file parsed, the command signal has no id, its list of changes is empty, packet_sent stays false, and the test fails with a message that no PACKET command reached the signal. That is the result I want.

The file already has the means to do better. VcdHoldsTheRegistersStatusBitsAndStallsInTimeOrder contains a small VCD reader: it collects the signals, follows the time stamps and stores each change. But the reader sits inside the body of that one test and is fed from a local string stream, so no other test can use it. That is the cause of the gap: reading a VCD back currently means copying the loop.

So I turn the loop into a function, ParseVcd, that takes the file's text and returns a Vcd with three members: whether the definitions ended, the ids by name, and the changes by id. The loop body can stay as it is, with its local variables, and the function returns them at the end. I put the function where the loop stands now, in an anonymous namespace between two tests, and the test that owned the loop begins right after it.

A cheaper way would be to search the file for a string such as b10100000. I reject that, because it ties the test to one spelling of the value and says nothing about which signal changed or when. Comparing with a stored reference file is the other option, but then every harmless change of an id or a header line breaks the test, while a wrong value that was once stored would be accepted for good.

The lookup of a value at a time moves into the Vcd as At. It keeps the rule of the present value_at lambda: start from "?", walk the changes, and take each value whose time is not after t. An unknown name still leads to an empty id with no changes, so the answer is "?". The existing test keeps a one-line value_at that forwards to At, so the expectations below it can stay word for word. Its loop over the signal names and its assertion on the definitions remain too.

The first new case is about order inside one microsecond. The documentation of WriteVcd says that the time unit is 1 ns and that events which share a microsecond are spread over its nanoseconds in order. I write 0xA0, 0xEC and 0xA1 to the command register at 7 us and expect the changes from 7000 up to, but not including, 8000 to be 10100000, 11101100 and 10100001. If a writer kept just the last value per microsecond, the list would hold 10100001 alone.

Around those three writes I place one at 5 us and one at 8 us, both 0x90. The early one keeps any initial values the writer may emit out of the range under test. The late one checks that the next microsecond starts at its own first nanosecond, because the value at 8000 must already be 10010000. I do not pin which nanosecond each of the three writes gets, since the documentation promises the order and not the exact spacing.

The --load run gets the smaller check. Parsing its file applies the expectation that time stamps increase to a real trace that includes the start of the driver. Then I look for 10100000, the PACKET command, among the changes of the command signal. I do not demand that it is the last value, because that would rest on what the program does after the command, and this test has no reason to fix that.

The main case compares two views of one run. I run read --count 3 once with --unfolded for the plain text and once with --format vcd into a file. Virtual time should make the two runs identical, so a time in the text can be looked up in the VCD. The text side goes through TextTrace, which gives each event line with its microseconds, and a new AccessValue takes the third word of such a line as a hexadecimal number.

The comparison has to respect that several accesses can fall into one microsecond, where the text shows the same time for all of them. Therefore I key each value by the last nanosecond of its microsecond, l.us * 1000 + 999, and let a later access overwrite an earlier one in the map. For a line W Command A0 at 100 us, the key is 100999 and the value is 160. The VCD's 10100000 read in base 2 is also 160, so they agree.

For the status I take reads of both Status and AltStatus, because the status bits are documented as those of the last status read. A value of 0x58 has bit 0x80 clear and bit 0x08 set, so bsy must be "0" and drq must be "1" at the end of that microsecond. I leave intrq and stall out here, since they depend on more than a single register value, and the hand-made events already cover them.

The command value is compared as a number and not as text, because a VCD vector may legally drop its leading zeros, and the test should not forbid that. If the signal had no value at all, std::stoul would throw on "?" and the test framework would report the failure, which is good enough. I also assert that the plain trace yields at least one command write and one status read, so that the loops cannot pass by having nothing to compare.

These cases rest on the documented behaviour of the writer, and I expect the program to satisfy them as it stands. One assumption still has to be checked by running them: that no microsecond of this read holds so many events that they spill past its 999th nanosecond. That is unlikely for three sectors, because bulk transfers are recorded as single events with a count. The change concerns tests alone, and the program's output stays as it is.

@@ -60,14 +60,29 @@
     EXPECT_EQ(CountLines(unfolded.str()), 2002u);
 }
 
-TEST(Trace, VcdHoldsTheRegistersStatusBitsAndStallsInTimeOrder)
-{
-    std::vector<sim::Event> events = BusyWait(3);
-    events.insert(events.begin(), Ev(50, sim::EventKind::Entry, sim::Reg::None, 0, "HwInterrupt"));
-    events.push_back(Ev(600, sim::EventKind::Read, sim::Reg::Status, 0x50));
-    std::ostringstream out;
-    WriteVcd(out, events, TraceStyle{});
-    std::istringstream in(out.str());
+namespace {
+
+// A VCD file read back.
+struct Vcd {
+    bool definitions_done = false;
+    std::map<std::string, std::string> ids;  // name -> id
+    // id -> its values, each with the time of the change in nanoseconds.
+    std::map<std::string, std::vector<std::pair<long long, std::string>>> changes;
+
+    // The value of a signal at time t, "?" while it has none.
+    std::string At(const std::string& name, long long t)
+    {
+        std::string v = "?";
+        for (const auto& [when, value] : changes[ids[name]])
+            if (when <= t) v = value;
+        return v;
+    }
+};
+
+// Reads a VCD file's text; its time stamps are expected to increase.
+Vcd ParseVcd(const std::string& file)
+{
+    std::istringstream in(file);
     std::map<std::string, std::string> ids;  // name -> id
     std::string line;
     long long last_time = -1;
@@ -100,15 +115,23 @@
             changes[id].emplace_back(now, value);
         }
     }
-    ASSERT_TRUE(definitions_done);
+    return {definitions_done, ids, changes};
+}
+
+}  // namespace
+
+TEST(Trace, VcdHoldsTheRegistersStatusBitsAndStallsInTimeOrder)
+{
+    std::vector<sim::Event> events = BusyWait(3);
+    events.insert(events.begin(), Ev(50, sim::EventKind::Entry, sim::Reg::None, 0, "HwInterrupt"));
+    events.push_back(Ev(600, sim::EventKind::Read, sim::Reg::Status, 0x50));
+    std::ostringstream out;
+    WriteVcd(out, events, TraceStyle{});
+    Vcd vcd = ParseVcd(out.str());
+    ASSERT_TRUE(vcd.definitions_done);
     for (const char* name : {"command", "status", "alt_status", "data_path", "intrq", "bsy", "drq", "stall"})
-        EXPECT_TRUE(ids.count(name)) << name;
-    auto value_at = [&](const std::string& name, long long t) {
-        std::string v = "?";
-        for (const auto& [when, value] : changes[ids[name]])
-            if (when <= t) v = value;
-        return v;
-    };
+        EXPECT_TRUE(vcd.ids.count(name)) << name;
+    auto value_at = [&](const std::string& name, long long t) { return vcd.At(name, t); };
     EXPECT_EQ(value_at("command", 100000), "10100000");
     EXPECT_EQ(value_at("bsy", 100002), "1");
     EXPECT_EQ(value_at("stall", 100003), "1");
@@ -116,6 +139,24 @@
     EXPECT_EQ(value_at("drq", 550000), "1");
     EXPECT_EQ(value_at("intrq", 50000), "1");   // raised as the interrupt routine is entered
     EXPECT_EQ(value_at("intrq", 600000), "0");  // dropped by the status read
+}
+
+// Writes that share a microsecond all show, in order, before the next one.
+TEST(Trace, VcdKeepsTheOrderWithinOneMicrosecond)
+{
+    std::vector<sim::Event> events;
+    events.push_back(Ev(5, sim::EventKind::Write, sim::Reg::Command, 0x90));
+    for (std::uint32_t command : {0xA0, 0xEC, 0xA1})
+        events.push_back(Ev(7, sim::EventKind::Write, sim::Reg::Command, command));
+    events.push_back(Ev(8, sim::EventKind::Write, sim::Reg::Command, 0x90));
+    std::ostringstream out;
+    WriteVcd(out, events, TraceStyle{});
+    Vcd vcd = ParseVcd(out.str());
+    std::vector<std::string> shown;
+    for (const auto& [when, value] : vcd.changes[vcd.ids["command"]])
+        if (when >= 7000 && when < 8000) shown.push_back(value);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10100000", "11101100", "10100001"}));
+    EXPECT_EQ(vcd.At("command", 8000), "10010000");
 }
 
 TEST(Trace, TheTraceCommandShowsThePacketProtocol)
@@ -134,6 +175,11 @@
     const std::string file = ReadFile(dir / "t.vcd");
     EXPECT_EQ(file.rfind("$version", 0), 0u);
     EXPECT_NE(file.find("$enddefinitions"), std::string::npos);
+    Vcd loaded = ParseVcd(file);
+    bool packet_sent = false;
+    for (const auto& [when, value] : loaded.changes[loaded.ids["command"]])
+        if (value == "10100000") packet_sent = true;
+    EXPECT_TRUE(packet_sent) << "no PACKET command on the command signal";
 }
 
 namespace {
@@ -173,6 +219,15 @@
     std::string dir, reg;
     words >> dir >> reg;
     return dir + " " + reg;
+}
+
+// "W Command      A0  PACKET" -> 0xA0: the value of a register access.
+unsigned long AccessValue(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string dir, reg, value;
+    words >> dir >> reg >> value;
+    return std::stoul(value, nullptr, 16);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -326,6 +381,35 @@
               event_count - text_accesses.size() - stalls.size() - 2 * submissions.size() - 2 * interrupt_returns.size());
 }
 
+// A whole run as VCD: at the end of a microsecond the command register and
+// the status bits hold what the plain trace's last access in it left there.
+TEST(Trace, VcdFileAgreesWithThePlainTrace)
+{
+    TempDir dir;
+    const ToolResult plain = RunExe({"trace", "--unfolded", "read", "--count", "3"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const ToolResult traced = RunExe({"trace", "--format", "vcd", "--output", dir / "r.vcd", "read", "--count", "3"});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    Vcd vcd = ParseVcd(ReadFile(dir / "r.vcd"));
+
+    // Last nanosecond of the microsecond -> value; a later access overwrites.
+    std::map<long long, unsigned long> commands, statuses;
+    std::size_t event_count = 0;
+    for (const TextLine& l : TextTrace(plain.out, event_count)) {
+        const auto end = static_cast<long long>(l.us * 1000 + 999);
+        if (StartsWith(l.what, "W Command ")) commands[end] = AccessValue(l.what);
+        if (StartsWith(l.what, "R Status ") || StartsWith(l.what, "R AltStatus ")) statuses[end] = AccessValue(l.what);
+    }
+    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(statuses.empty());
+    for (const auto& [end, value] : commands)
+        EXPECT_EQ(std::stoul(vcd.At("command", end), nullptr, 2), value) << "at " << end << " ns";
+    for (const auto& [end, value] : statuses) {
+        EXPECT_EQ(vcd.At("bsy", end), (value & 0x80) ? "1" : "0") << "at " << end << " ns";
+        EXPECT_EQ(vcd.At("drq", end), (value & 0x08) ? "1" : "0") << "at " << end << " ns";
+    }
+}
+
 // A trace cut short: a request never completed stays open to the end, and a
 // request that overlaps it goes on a track of its own, so that no two
 // slices of one track overlap.
